The quit tests only ever work with a window whose calls succeed. Cover the case where the main window exists but showing and focusing it fail while a sync is running: the front end must still be asked to confirm, and the program must not exit.

FakeWindow reports success for each call it notes: `record` appends the name to `calls` and then returns `ok()`, whatever the test does. The switches `exists` and `tray` stand for a missing window and a desktop without a tray, but neither can express a window that is there and refuses a request. The contract of `quit_with_running_syncs` says that errors of show, focus and emit are ignored, and this fake cannot exercise the show and focus part of that promise. If the quit step started returning early on a failed show, the user would choose quit and see no question at all.

I give the fake a `failure` text that is empty by default. When a test sets it, `record` still notes the call and then answers with that text as its error. Noting the call first matters, because the test has to see that focus is attempted even after show has failed. A separate flag for each method would allow finer combinations, but one text is enough here and fits the existing switches. Reusing `exists = false` would not do, since that means there is no window to ask in, and the event is then rightly left out.

With `failure` left empty, `record("show")` appends "show" and returns success, exactly as it does now, so tests that do not set it get the same answers. With `failure` set to "window is busy", the same call appends "show" and returns that error. The comment above the struct promises success for each call, so it has to mention the exception.

The new test starts one sync, "ds-1", makes the window refuse, and quits from the tray. It pins down that no exit code is stored, that the window calls are "show" and then "focus", and that exactly one `confirm-quit` event is sent with the payload `["ds-1"]`. I leave a failing hide out of it, because the contract does not say explicitly what a close request answers in that case.

@@ -23,11 +23,13 @@
 namespace vn::app {
 namespace {
 
-// Notes the order of calls and reports success for each. `exists` and `tray` are switched by tests
-// to act as a missing window or a desktop without a tray.
+// Notes the order of calls and reports success for each, unless a test sets `failure`: a noted
+// call then answers with that error. `exists` and `tray` are switched by tests to act as a missing
+// window or a desktop without a tray.
 struct FakeWindow : WindowShell {
   bool exists = true;
   bool tray = true;
+  std::string failure;
   std::vector<std::string> calls;
   double zoom = 0;
   bool has_main_window() override { return exists; }
@@ -41,6 +43,7 @@
   bool has_tray() override { return tray; }
   Result<void> record(const char* what) {
     calls.emplace_back(what);
+    if (!failure.empty()) return err(failure);
     return ok();
   }
 };
@@ -107,6 +110,19 @@
   // The order of the ids is left open, so each is looked up. Together with the size of 2 this
   // shows that the queued "ds-3" is not in the list.
   EXPECT_TRUE(std::count(ids.begin(), ids.end(), "ds-1") && std::count(ids.begin(), ids.end(), "ds-2"));
+}
+
+TEST_F(Quit, AWindowThatFailsToComeForwardStillLeadsToTheQuestion) {
+  runtime::block_on(rt, sync::start_sync_progress("ds-1", "A", "mysql"));
+  // The window exists but refuses to be shown and focused. Both errors are ignored: focus is tried
+  // after the failed show, and the question is sent all the same.
+  window.failure = "window is busy";
+  quit_from_tray(services);
+  EXPECT_TRUE(exits.empty()) << "a window error must not turn the question into an exit";
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, "confirm-quit");
+  EXPECT_EQ(events.sent[0].second, R"(["ds-1"])");
 }
 
 TEST_F(Quit, NoWindowMeansNoEventAndNoExit) {
